The Problems window test covers an edit, its undo and a double-click on a row, but leaves other promised behaviour unchecked. Nothing presses Enter on a row, nothing redoes a change while the window is open, and nothing looks at whether the chosen row survives the list being filled again. A regression in any of these would go unnoticed. Please extend the test so that Enter opens the script on the right line, the rows follow a redo of both changes made there, and the row stays chosen through the menu edit and its undo. Keep the existing checks.

The test opens the Problems window, reads its rows into `before`, makes a script from the Edit menu, takes it back with Ctrl+Z, fixes the missing call through `ChangeRecords`, takes that back too, double-clicks the row of the missing call, and finally closes the window. `CProblemsFrame` promises more than this: it follows redo as well as undo, it opens a place on Enter as well as on a double-click, and it keeps the chosen row where it can. None of those three is exercised here, so the test would still pass if any of them broke.

The Enter gap matters because Enter and the double-click reach the window by different input. The double-click is mouse input at a point, while Enter depends on the list having the focus and a current row. At present `opened` starts at -1 and only the editor that the double-click brings up sets it, to 36 for the row that says line 37. A window that ignored Enter altogether would give exactly the same result.

I put the Enter step near the start, directly after the checks on `before`, instead of next to the double-click. One reason is that a single click shortly before a double-click at the same point could be counted into the double-click by the toolkit. With the menu edit and the key presses in between, the two are well apart. The other reason is that the click leaves the row chosen, so the edit and undo that follow can check the chosen row without any further setup.

For the chosen row I add `ChosenRow`, which asks the list for its selected item and returns that row's text from `ReportRows`. Comparing text is better than comparing an index, because a row added above would shift the index while the right problem stayed chosen. If nothing is selected, the result is an empty string, which cannot equal `missingCall`, so a lost selection fails the check. The click itself is waited for with `WaitUntil`, since the selection may arrive a moment after the pointer event.

The click on a row is now needed twice, so the code that finds the row, scrolls to it and takes its rectangle moves into `ClickRow`. The present code turns the result of `std::find` into an index without checking it, so a missing row would give an index equal to the number of rows, and `EnsureVisible` would be called with it. `ClickRow` first asserts that the row is there and names it in the failure message. An assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing row or a failed `GetItemRect` still stops the test, as the `ASSERT_TRUE` on the rectangle does today.

The wait after Enter is an `ASSERT_TRUE`, although the matching one after the double-click is an `EXPECT_TRUE`. If Enter opened nothing, the queued driver would stay in `m_ui.modalDrivers` and the name dialog of the next step would consume it. That driver casts the dialog to `CScriptEditorDlg&`, so it would throw on the wrong dialog and hide the real failure. Stopping at once keeps the message clear.

Redo goes through `Document().RedoChange()` and not through a key. Ctrl+Z is already used in this test for undo, but I have not confirmed which key the main window binds to redo, and the test should not rest on a guess. Calling the document is in keeping with the test, which already makes its second change with `Document().ChangeRecords`. The opening comment has to say that the redo is called on the document, because it otherwise states that input goes through the display server.

Take the note on script #4101 as an example. If `before` has n rows, `after` has n + 1, and Ctrl+Z brings the list back to n. Today the test then goes straight on to the next change. With the new lines, `RedoChange` has to bring the row `unused` back and make the count equal to `after.size()`, and `UndoChange` has to restore `before` exactly. I compare the count and the one row after the redo, not the whole vector, because the order in which redo puts records back is probably the same but is not what this check is about.

The second change works the other way round, so it is worth its own redo. Storing script #4200 removes the row `missingCall`, and undo brings it back. The new lines redo that step and expect the row to be gone again, which pins down that redo can remove a row as well as add one. The `UndoChange` after it restores the row that the double-click needs, and `ClickRow` confirms that it is there.

Before the double-click, `opened` goes back to -1. Without that, the 36 left by Enter would satisfy the final `EXPECT_EQ(opened, 36)` even if the double-click's editor never reported a line. The same `noteLine` lambda serves both openings, so Enter and the double-click are held to the same line. I leave the chosen row unchecked after the fix, because the row is then gone and what gets chosen in its place is not something this test should fix.

@@ -1,6 +1,7 @@
 // The Problems window as a person uses it: opened from the View menu, following an edit made from
-// the Edit menu and its undo with Ctrl+Z, a double-click on a row opening the place, the close
-// button closing it. Input goes through the display server.
+// the Edit menu, its undo with Ctrl+Z and its redo, keeping the chosen row, Enter or a double-click
+// on a row opening the place, the close button closing it. Input goes through the display server;
+// the redo is called on the document.
 
 #include "RealInput.h"
 #include "ScriptDialogDriving.h"
@@ -31,6 +32,25 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+/// Clicks the row of `list` that reads `row` (twice for a double-click), scrolling to it first.
+void ClickRow(wxListCtrl& list, const wxString& row, bool twice = false)
+{
+    const std::vector<wxString> rows = ReportRows(list);
+    ASSERT_TRUE(Has(rows, row)) << "no such row: " << row;
+    const long index = long(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    list.EnsureVisible(index);
+    wxRect rect;
+    ASSERT_TRUE(list.GetItemRect(index, rect));
+    ClickAt(list, wxPoint(rect.x + 20, rect.y + rect.height / 2), twice);
+}
+
+/// The text of the row chosen in `list`, as ReportRows gives it; empty when none is chosen.
+wxString ChosenRow(const wxListCtrl& list)
+{
+    const long index = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return index < 0 ? wxString() : ReportRows(list).at(std::size_t(index));
+}
+
 using ProblemsWindow = CSampleDocumentTest;
 }
 
@@ -49,6 +69,18 @@
     EXPECT_TRUE(Has(before, missingCall));
     EXPECT_FALSE(Has(before, unused));
 
+    // A click chooses the row, and Enter opens the script on its line.
+    int opened = -1;
+    const auto noteLine = [&opened](wxDialog& dialog) {
+        opened = dynamic_cast<CScriptEditorDlg&>(dialog).Lines()->GetSelection();
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, missingCall));
+    EXPECT_TRUE(WaitUntil([&] { return ChosenRow(list) == missingCall; }, 3000)) << "the click chose no row";
+    Drive(m_ui, noteLine);
+    PressKeys(WXK_RETURN);
+    ASSERT_TRUE(WaitUntil([this] { return m_ui.modalDrivers.empty(); }, 3000)) << "Enter opened nothing";
+    EXPECT_EQ(opened, 36);
+
     // An edit from the Edit menu: a new script that nothing calls is noted at once.
     Drive(m_ui, [](wxDialog&) {}, wxID_OK);
     PointAt(*View().ScriptList());  // the main window in front of the Problems window
@@ -57,11 +89,20 @@
     std::vector<wxString> after = ReportRows(list);
     EXPECT_TRUE(Has(after, unused)) << "the window did not follow the edit: " << after.back();
     EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(ChosenRow(list), missingCall) << "the edit lost the chosen row";
 
     // Ctrl+Z in the main window takes the edit back, and the note with it.
     PointAt(*View().ScriptList());
     PressKeys('z', wxMOD_CONTROL);
     EXPECT_EQ(ReportRows(list), before) << "the window did not follow the undo";
+    EXPECT_EQ(ChosenRow(list), missingCall) << "the undo lost the chosen row";
+
+    // Redo brings the note back, until the edit is undone again.
+    ASSERT_TRUE(Document().RedoChange());
+    EXPECT_TRUE(Has(ReportRows(list), unused)) << "the window did not follow the redo";
+    EXPECT_EQ(ReportRows(list).size(), after.size());
+    ASSERT_TRUE(Document().UndoChange());
+    EXPECT_EQ(ReportRows(list), before);
 
     // A change that fixes a problem takes its row away.
     ASSERT_TRUE(Document().ChangeRecords("New Script", [](CIffFile& file) {
@@ -74,19 +115,14 @@
     PointAt(*View().ScriptList());
     PressKeys('z', wxMOD_CONTROL);
     EXPECT_TRUE(Has(ReportRows(list), missingCall));
+    ASSERT_TRUE(Document().RedoChange());
+    EXPECT_FALSE(Has(ReportRows(list), missingCall)) << "the redo of the fix left its row";
+    ASSERT_TRUE(Document().UndoChange());
 
     // A double-click on the row opens the script on its line.
-    const std::vector<wxString> shown = ReportRows(list);
-    const long index = long(std::find(shown.begin(), shown.end(), missingCall) - shown.begin());
-    list.EnsureVisible(index);
-    wxRect rect;
-    ASSERT_TRUE(list.GetItemRect(index, rect));
-    int opened = -1;
-    Drive(m_ui, [&opened](wxDialog& dialog) {
-        auto& editor = dynamic_cast<CScriptEditorDlg&>(dialog);
-        opened = editor.Lines()->GetSelection();
-    });
-    ClickAt(list, wxPoint(rect.x + 20, rect.y + rect.height / 2), true);
+    opened = -1;
+    Drive(m_ui, noteLine);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, missingCall, true));
     EXPECT_TRUE(WaitUntil([this] { return m_ui.modalDrivers.empty(); }, 3000)) << "the double-click opened nothing";
     EXPECT_EQ(opened, 36);
 
